CCur on text goes through Double, so large amounts lose digits that Currency can hold. For example, "900000000000000.01" comes back without its cent, and "922337203685477.5807", the largest Currency, is not converted reliably. Amounts written out in decimal digits, without an exponent, should convert to exactly the Currency they spell. Digits past the fourth decimal should round half to even as written. This should also hold when the text comes from an object's default member. A value too large for Currency should raise error 6, including a Double just past the top. Scripts that handle money depend on this.

Currency here is a qint64 count of ten-thousandths, so it can hold every amount up to 922337203685477.5807 to four decimals. toCurrency does not make use of that. Unless the value is already Currency, it calls toDouble, compares the magnitude with kCurrencyLimit, multiplies by kCurrencyScale and rounds. A Double has 53 bits of mantissa, while a scaled Currency can need 63. Once the scaled count passes 2^53, which is an amount of about 900 billion, some Currency values have no Double that leads back to them.

The text "900000000000000.01" shows the loss. Near that size, neighbouring Doubles are 0.125 apart, so the nearest one is 900000000000000 exactly. The present lines scale it to 9000000000000000000, and formatCurrency writes that as "900000000000000". The right count is 9000000000000000100, which formatCurrency writes as "900000000000000.01". The writer works entirely in integers, so the loss happens on the reading side, and text that formatCurrency itself produces does not always read back to the same amount.

The top of the range is worse. The constant 922337203685477.5807 is itself a Double, and its nearest representable value is 922337203685477.625. The text with the same digits becomes that same Double, so the test against kCurrencyLimit lets it through. Multiplying by 10000 then gives 2^63 after rounding, which is one more than a qint64 can hold. The cast of that value to qint64 has no defined result, so the largest legal amount is exactly the one that cannot be trusted.

I want text to reach the scaled integer without a Double carrying the digits. A long double would move the problem on platforms where it is wider than a Double and change nothing where it is not. Raising or lowering kCurrencyLimit cannot help either, because the digits are already gone when the comparison runs. Accumulating the decimal digits in a quint64 is short, exact and independent of the platform.

I do not want a second opinion on what counts as a number. textToCurrency therefore calls textToDouble first, so unreadable text and infinite values should keep raising what they raise today. The Double it returns also supplies the sign. That matters because a negative amount can be written with a leading or trailing minus or in parentheses, and the existing parser has already settled which of these applies. The digit reader then needs only the digits and the position of the decimal point.

Because the text has been accepted by then, decimalToCurrency can skip spaces, commas, the dollar sign and sign characters without checking their order. It must not skip something that it does not understand, though. isPlainDecimal therefore checks the whole text first and accepts only digits, white space and a short set of punctuation. An exponent or an "&H" prefix fails that check, and the value then takes the Double route as it does now. The check has to come before any digit is accumulated. Otherwise, a long mantissa with a negative exponent could raise error 6 even though its value is small.

The append lambda checks the bound before it multiplies, so the quint64 never wraps. For a positive amount the limit is the qint64 maximum, and for a negative amount it is one more, because the lowest qint64 is one further from zero. Thus "-922337203685477.5808" converts to the minimum, while the same digits without the minus raise error 6. Text with fewer than four decimals is padded with zeros through the same lambda, so the padding cannot escape the limit either.

Rounding needs some care, because the present result comes from NumberText::roundHalfEven applied to a scaled Double. I keep half-even but decide it from the digits. The fifth decimal is remembered, and a flag records whether any non-zero digit follows it. A fifth digit above 5 rounds up, and an exact 5 rounds up only if more follows or the magnitude is odd. "1.23456" still gives 12346. "1.00005" gives 10000, since the count is even and nothing follows the 5, while "1.000050001" gives 10001.

This means that a text whose fifth decimal is a 5 can now differ from today by one ten-thousandth, even for a small amount. Today the outcome depends on which side of the half the scaled Double happens to fall. Deciding from the written digits is the more defensible rule, and I treat the difference as part of the request. Rounding can also carry past the top, so the maximum followed by a 5 raises error 6, because its last digit is odd and would round up.

Doubles that are not text still have to scale and round, but the upper edge needs correcting for them too. roundedInRange already rounds, compares and raises overflow, so doubleToCurrency passes it the scaled value with bounds in ten-thousandths. The lower bound is -2^63, which is a Double. The upper bound is 9223372036854774784, the last Double below 2^63, because the qint64 maximum has no Double of its own. The Double 922337203685477.625 now raises error 6, and its negative counterpart scales to -2^63 and is accepted as the minimum. NaN and infinity fail the comparison, as they failed the old one.

Objects need their own case in toCurrency. Today an object goes through toDouble like anything else, so a default member that yields text or Currency would lose digits on the way. Calling toCurrency on valueOf(value) gives the member's value the same treatment as a direct argument. The remaining subtypes still go to toDouble in the default case. A Boolean, Byte, Integer or Long scales well inside 2^53, so an integer route for them would change nothing.

The constants grow a little. The reader needs the number of decimals as an integer, and formatCurrency has the same facts as the literals 10000 and 4. I name them kCurrencyUnit and kCurrencyPlaces and use them in the writer as well, so that the two directions share one definition. kCurrencyScale keeps its name and value. kCurrencyLimit goes, since a bound in whole currency units cannot express the edge in a Double.

The conversion function cCur passes its argument straight to toCurrency, so scripts see the result directly. The signature does not change. Currency arithmetic probably converts some operands through the same function and would gain the same exactness, but I still have to check that. I leave text converted for ordinary arithmetic as it is, because that text is documented to become a Double.

Tests should pin "900000000000000.01" to 9000000000000000100 and send it back through formatCurrency. They should cover both extremes as text, the next ten-thousandth beyond each of them with error 6, and the Double 922337203685477.5807 with error 6. "(1,234.56)" should give -12345600, and "1E3" should still give 10000000. The half-even cases above belong there too, along with an object whose default member returns one of the large texts.

@@ -10,16 +10,23 @@
 #include <cfloat>
 #include <iterator>
 #include <cmath>
+#include <limits>
 
 namespace vbs {
 
 namespace {
 
 // Currency is held as a 64-bit integer count of ten-thousandths: 1.25 is stored as 12500.
-constexpr double kCurrencyScale = 10000.0;
-// The largest Currency magnitude, the qint64 maximum divided by kCurrencyScale; toCurrency rejects
-// any Double beyond it.
-constexpr double kCurrencyLimit = 922337203685477.5807;
+constexpr int kCurrencyPlaces = 4;
+constexpr quint64 kCurrencyUnit = 10000;
+constexpr double kCurrencyScale = double(kCurrencyUnit);
+// The largest Currency, 922337203685477.5807, in ten-thousandths. The lowest one is a single
+// ten-thousandth further from zero.
+constexpr quint64 kCurrencyMaxScaled = quint64(std::numeric_limits<qint64>::max());
+// The same range for a scaled Double: -2^63, and the last Double below 2^63, because the qint64
+// maximum itself has no Double.
+constexpr double kCurrencyLowestDouble = -9223372036854775808.0;
+constexpr double kCurrencyHighestDouble = 9223372036854774784.0;
 
 // Each helper raises and never returns, so a switch case can end in one of these calls without a
 // return or break.
@@ -56,6 +63,74 @@
     return rounded;
 }
 
+// A Double as scaled Currency, rounded half-even, or error 6.
+qint64 doubleToCurrency(double value)
+{
+    return qint64(roundedInRange(value * kCurrencyScale, kCurrencyLowestDouble, kCurrencyHighestDouble));
+}
+
+// Whether text that NumberText::parse accepts is written out in decimal digits. An exponent, "&H"
+// or any other character gives false.
+bool isPlainDecimal(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c.isSpace() || QStringView(u".,$+-()").contains(c);
+    });
+}
+
+// Reads plain decimal text digit by digit, so that all 19 digits of a Currency survive. The caller
+// has checked the text and knows its sign; everything but digits and the point is skipped.
+qint64 decimalToCurrency(const QString &text, bool negative)
+{
+    const quint64 limit = kCurrencyMaxScaled + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&](quint64 digit) {
+        if (magnitude > (limit - digit) / 10)
+            overflow();
+        magnitude = magnitude * 10 + digit;
+    };
+
+    bool inFraction = false;
+    int places = 0;
+    int firstDropped = 0;
+    bool moreDropped = false;
+    for (const QChar c : text) {
+        if (c == u'.')
+            inFraction = true;
+        if (c < u'0' || c > u'9')
+            continue;
+        const int digit = c.unicode() - u'0';
+        if (places < kCurrencyPlaces)
+            append(quint64(digit));
+        else if (places == kCurrencyPlaces)
+            firstDropped = digit;
+        else if (digit != 0)
+            moreDropped = true;
+        if (inFraction)
+            ++places;
+    }
+    for (; places < kCurrencyPlaces; ++places)
+        append(0);
+
+    // Half-even on the written digits: "1.00005" gives 10000, "1.000050001" gives 10001.
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || magnitude % 2 == 1))) {
+        if (magnitude == limit)
+            overflow();
+        ++magnitude;
+    }
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// textToDouble raises for unreadable text and supplies the sign; the digits are taken from the
+// text itself unless it has an exponent or is hexadecimal or octal.
+qint64 textToCurrency(const QString &text)
+{
+    const double value = textToDouble(text);
+    if (!isPlainDecimal(text))
+        return doubleToCurrency(value);
+    return decimalToCurrency(text, value < 0);
+}
+
 } // namespace
 
 // --- To text --------------------------------------------------------------
@@ -71,10 +146,10 @@
     // -12500 gives magnitude 12500, whole part "1", fraction 2500 padded to "2500", trailing zeros
     // chopped to "25", so the text is "-1.25".
     const quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
-    QString text = QString::number(magnitude / 10000);
+    QString text = QString::number(magnitude / kCurrencyUnit);
     // A zero fraction adds no decimal point, so 30000 formats as "3".
-    if (const quint64 fraction = magnitude % 10000) {
-        QString digits = QString::number(fraction).rightJustified(4, u'0');
+    if (const quint64 fraction = magnitude % kCurrencyUnit) {
+        QString digits = QString::number(fraction).rightJustified(kCurrencyPlaces, u'0');
         while (digits.endsWith(u'0'))
             digits.chop(1);
         text += u'.' + digits;
@@ -219,15 +294,20 @@
 
 qint64 toCurrency(const Variant &value)
 {
-    if (value.type() == VarType::Currency)
+    switch (value.type()) {
+    case VarType::Currency:
         return value.asCurrencyScaled();
-    // Other subtypes are read as Double and bounded by kCurrencyLimit, where the negated test also
-    // rejects NaN; the value is then scaled and rounded half-even, so 1.23456 becomes 12345.6 and
-    // rounds to 12346.
-    const double d = toDouble(value);
-    if (!(std::fabs(d) <= kCurrencyLimit))
-        overflow();
-    return qint64(NumberText::roundHalfEven(d * kCurrencyScale));
+    // Text can spell more digits than a Double holds, so it has its own reader.
+    case VarType::String:
+        return textToCurrency(value.asString());
+    // The default member may yield text or Currency, which must not pass through Double either.
+    case VarType::Object:
+        return toCurrency(valueOf(value));
+    // Other subtypes are read as Double, scaled and rounded half-even, so 1.23456 becomes 12345.6
+    // and rounds to 12346.
+    default:
+        return doubleToCurrency(toDouble(value));
+    }
 }
 
 Variant toNumeric(const Variant &value)
